With highlighting off, the cursor in the hex grid shows as yellow text on navy. Once the user marks bytes with the mouse and the cursor lies among them, its cell looks exactly like its marked neighbours, so the cursor is lost. It should stay recognisable there through the existing cursor frame, while marked cells keep their maroon background and white text.

`DecideCellPaint` applies the mouse range last, and that step overwrites both `paint.background` and `paint.text`. With `highlight` false, those two fields are the only marks the cursor has: `CellBackground::Cursor` and `CellTextColour::Yellow`. `cursorFrame` is assigned only in the highlight part of the function, so it keeps its default of false here. When the mouse range covers the cursor cell, nothing in the returned `CellPaint` says that it is the cursor.

Take a mouse range with its anchor at 5 and its end at 8, `rangeSelect` on, `highlight` off and the cursor at byte 5. Today byte 5 gives `MouseRange`, `White` and `cursorFrame` false, and byte 6, which is not the cursor, gives the same three values. With the new rule byte 5 gives `MouseRange`, `White` and `cursorFrame` true, while byte 6 is unchanged. If the cursor sits at byte 12, outside the marked bytes, it still gets navy with yellow text and no frame, because the navy is enough there.

I could let the cursor keep its yellow text or navy background inside the mouse range, but then the maroon with white text would no longer replace the cursor colours, which the existing comment states as the rule. The frame is the better fit. In highlight mode it already survives the mouse range, since `cursorFrame` is left as set, so the same mark now serves both modes and needs no new field or colour. A navy frame on maroon has modest contrast, but highlight mode already asks for that combination.

The frame now depends on two facts that are known at different points, so I move the decision into a helper, `ShowsCursorFrame`, and call it once the mouse range has been evaluated. It takes the result of the mouse check as a bool, so `mouse.Contains` is still called only once per cell. In highlight mode it returns `range.HasRange()` for a cursor cell, which is the condition used today. It also rejects `characterColumn` cells itself, because the assignment no longer sits inside the range branch. I leave highlight mode without a range alone: the cursor gets no frame there today, whether or not the mouse range covers it, and changing that is a separate decision. The comment saying that `cursorFrame` is left as set has to change too.

The painting code in the UI takes its fill and pen colours from the decision, and those values do not change. It still has to be checked that it draws the frame from `cursorFrame` alone, without also testing highlight mode. A test should pin the cursor inside a mouse range with highlighting off, a marked neighbour without a frame, and the cursor outside the marked bytes without one. A cursor on a lone anchor is worth a case as well, since `Contains` is true for that byte. In highlight mode, the frame should be checked with and without a range.

@@ -36,6 +36,16 @@
   if (index < lengthEnd) return CellBackground::LengthOctets;
   if (index < lengthEnd + range.ContentLength()) return RangeBackground(range.ColourChoice());
   return CellBackground::White;
+}
+
+// Whether the cursor needs the frame because its own navy background is not shown.
+bool ShowsCursorFrame(const CellPaintInput& cell, const HexRangeState& range, bool inMouseRange) {
+  if (!cell.isCursor || cell.characterColumn) return false;
+  // Highlight mode does not use the navy; there the frame marks the cursor only while a range
+  // exists, with or without a mouse range over it.
+  if (cell.highlight) return range.HasRange();
+  // Without highlighting the navy marks the cursor until the mouse range covers it.
+  return inMouseRange;
 }
 
 }  // namespace
@@ -91,20 +101,19 @@
       } else if (range.HasRange()) {
         paint.background = RangeBackground(range.ColourChoice());
       }
-      // The frame marks the cursor only while a range exists, because the cursor's own navy is not
-      // used in highlight mode.
-      paint.cursorFrame = cell.isCursor && range.HasRange();
     }
   } else if (cell.isCursor) {
     paint.background = CellBackground::Cursor;
     paint.text = CellTextColour::Yellow;
   }
   // Checked after the range rules, so the maroon with white text replaces the range or cursor
-  // colours; cursorFrame is left as set.
-  if (cell.rangeSelect && !cell.characterColumn && mouse.Contains(i)) {
+  // colours; a cursor that loses its navy this way is marked by the frame instead.
+  const bool inMouseRange = cell.rangeSelect && !cell.characterColumn && mouse.Contains(i);
+  if (inMouseRange) {
     paint.background = CellBackground::MouseRange;
     paint.text = CellTextColour::White;
   }
+  paint.cursorFrame = ShowsCursorFrame(cell, range, inMouseRange);
   return paint;
 }
 
